The disk-parsing tests try truncated system replies at only one or two hand-picked lengths per structure. The storage device number is cut at 8 bytes, the volume extents at 32 and the device broadcast at 12. A parser whose length check is a few bytes too lax would still pass.

We want the tests to cover each length too short for the fields a parser needs, for interface details, device numbers, device and adapter descriptors, SCSI capabilities, volume extents and broadcasts. A failure should name the structure and the length. The device descriptor's declared Size needs the same precision around the bus type.

These tests feed the parsers bytes laid out as the system returns them, and part of their job is to show that an incomplete reply gives nullopt instead of a wrong value. Today they show it with single samples. ParseStorageDeviceNumber gets 8 bytes, ParseVolumeDiskExtents gets 32 bytes of a two-extent reply and then a two-byte buffer, and DeviceEventOf gets 12 bytes. The samples are correct, but most of them end on a field or record boundary, where even a careless length check is right.

The mistakes worth catching lie just above those samples. Take the device number, which needs 12 bytes. A parser that compares the length with 9 instead of 12 rejects the 8-byte sample, so the present check passes. The same parser accepts 9, 10 or 11 bytes and reads part of PartitionNumber from outside the reply. The new check covers lengths 0 to 11 and expects nullopt for each, so that parser fails at 9.

The volume extents show the same weakness. The count is followed by 24-byte records from offset 8, so two extents take 56 bytes and the second record starts at 32. The existing cut at 32 removes that record completely. With 36 bytes, the second DiskNumber has arrived but its offset and length have not. A parser that looks only for DiskNumber would return both disks there, and the present lines would not notice. I now expect nullopt for each length below 56, and for each length below 32 when there is one extent.

I considered adding a few more samples to each test, such as 11 bytes here and 55 there. That is shorter, but it again depends on somebody guessing which lengths matter, and it repeats the same vector construction everywhere. The structures are small, so trying each short length is cheap. One helper, ExpectRejectedBelow, takes the structure, the number of bytes needed and the parser, and runs through the lengths. The existing samples stay, because their comments explain particular situations such as ERROR_MORE_DATA.

The helper cuts by copying, through Prefix, instead of passing a shortened span over the full structure. With a span, a parser that reads past the cut finds the real bytes of the next field, and the read itself looks harmless. With a copy of exactly n bytes, the same read leaves the vector's contents, which an address sanitizer has a chance to report. The copies are tiny, so this costs nothing that matters.

Because the assertion sits inside the helper, a failure points at the helper's line and not at the test that called it. That would be unhelpful in the alignment mask test, which uses the helper for two structures. So the helper takes a short name and prints it with the length, as in "adapter descriptor cut to 18 bytes". It also asserts that the structure is at least as long as the needed size, since otherwise Prefix would itself read past the end of its input.

For interface details, the needed size includes the terminator: the path offset, the path length and one more byte. The last rejected length therefore holds the complete path and lacks only the zero byte. This is the most interesting case, because returning the characters that did arrive would look correct there and would give a wrong path at any shorter cut. I run it for both word sizes, and I also check that one more byte makes the path come back whole, so the bound is fixed from both sides.

The device descriptor has two limits: the bytes that arrived and the Size field inside them. BusType occupies bytes 28 to 31. The present lines cover a Size of 28, which ends exactly where the field begins. I add 29, 30 and 31, which end inside it, and 32, which holds it. For the received bytes, I expect rejection below 32 and kBusTypeUsb at exactly 32, even though Size also counts the strings behind the structure. The header describes the condition as at least 32 bytes plus a Size that covers the field, so both expectations follow from it.

The two alignment masks share offset 16 and end at byte 20. With caps cut to 17 bytes, the low mask byte 3 has arrived and the other three have not. Nothing checks that length today; the new lines expect nullopt. The check has to run before the Length field is set to 12, because with Length still at 24 a rejection can only come from the number of bytes. I do not assert success at exactly 20 bytes. The header gives the offset of the mask but no minimum reply length, so a stricter parser would probably also be legitimate.

For broadcasts the limit is the end of the class GUID, at byte 28. I run the cuts for the USB and the disk broadcast, each with arrival and with removal, because all four combinations give an event when the broadcast is whole. I leave lengths from 28 to 31 alone. The class is readable there, but the declared structure size is 32, and the header does not say which of the two the parser insists on.

The comment above the 12-byte broadcast sample says that the cut stops inside the class GUID. The GUID starts at offset 12, so those 12 bytes are the header alone and contain none of it. Since the new cuts are the ones that really do end inside the GUID, I correct that comment so that the two cases are described properly next to each other.

Nothing outside the tests has to change. I expect the parsers to pass as they are, because the rejections follow from their documented conditions or from a field that has not completely arrived. If one of the lengths fails, the fault is probably a real off-by-a-few error in that parser's length check, and the check should stay as written.

@@ -24,6 +24,25 @@
 void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
   Put32(b, at, static_cast<uint32_t>(v));
   Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The first n bytes of b in a buffer of exactly that length, as a call that returned n bytes
+// leaves them. The copy has nothing behind its end, so a parser that reads past the cut leaves the
+// buffer instead of finding the rest of the structure there.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& b, size_t n) {
+  return std::vector<uint8_t>(b.data(), b.data() + n);
+}
+
+// Cuts whole to every length from 0 to needed - 1 and expects parse to give nullopt for each.
+// needed is the offset just past the last byte that the parser depends on. what names the
+// structure in the message, because a failure is reported at the line in here.
+template <typename Parse>
+void ExpectRejectedBelow(const char* what, const std::vector<uint8_t>& whole, size_t needed, Parse parse) {
+  // Prefix must not be asked for more bytes than there are.
+  ASSERT_LE(needed, whole.size()) << what;
+  for (size_t n = 0; n < needed; ++n) {
+    EXPECT_EQ(parse(Prefix(whole, n)), std::nullopt) << what << " cut to " << n << " bytes";
+  }
 }
 
 // Four interface paths of one interface class under different enumerators: usbstor, scsi, sbp2,
@@ -72,6 +91,14 @@
   EXPECT_EQ(ParseInterfaceDetail(full), std::nullopt);  // no terminator inside the buffer
   // A four-byte reply that holds only the size field.
   EXPECT_EQ(ParseInterfaceDetail(std::vector<uint8_t>{5, 0, 0, 0}), std::nullopt);
+  // A reply cut anywhere in the path is rejected and does not come back as a shorter path. The
+  // longest rejected reply holds the whole path and lacks only its terminator.
+  for (WordSize w : {WordSize::Bits32, WordSize::Bits64}) {
+    const std::vector<uint8_t> detail = Detail(w, kUsbPath);
+    const size_t needed = kInterfaceDetailPathOffset + kUsbPath.size() + 1;
+    ExpectRejectedBelow("interface detail", detail, needed, ParseInterfaceDetail);
+    EXPECT_EQ(ParseInterfaceDetail(Prefix(detail, needed)), kUsbPath);
+  }
 }
 
 // The part after the prefix splits on '#' into enumerator, device id, instance id and class. The
@@ -124,6 +151,8 @@
   EXPECT_EQ(ParseStorageDeviceNumber(big)->partitionNumber, 0xFFFFFFFFu);
   // Eight bytes stop before the partition field, so the parser rejects the reply.
   EXPECT_EQ(ParseStorageDeviceNumber(std::vector<uint8_t>(disk.begin(), disk.begin() + 8)), std::nullopt);
+  // Every length below 12 is rejected, including 9 to 11, which end inside the partition field.
+  ExpectRejectedBelow("storage device number", big, kStorageDeviceNumberSize, ParseStorageDeviceNumber);
 }
 
 TEST(StoragePropertyQuery, AsksForTheStandardDescriptor) {
@@ -173,6 +202,19 @@
   // even though the buffer is longer.
   Put32(small, 4, 28);
   EXPECT_EQ(ParseDeviceDescriptorBusType(small), std::nullopt);
+  // BusType ends at byte 32. Every shorter reply is rejected, and 32 bytes are enough: the strings
+  // that Size also counts do not have to arrive.
+  const size_t busTypeEnd = kDeviceDescriptorBusType + 4;
+  ExpectRejectedBelow("device descriptor", d, busTypeEnd, ParseDeviceDescriptorBusType);
+  EXPECT_EQ(ParseDeviceDescriptorBusType(Prefix(d, busTypeEnd)), kBusTypeUsb);
+  // Size has the same bound when the whole buffer is there: 29 to 31 end inside the field and 32
+  // holds it.
+  for (uint32_t size = 29; size < busTypeEnd; ++size) {
+    Put32(small, 4, size);
+    EXPECT_EQ(ParseDeviceDescriptorBusType(small), std::nullopt) << "Size " << size;
+  }
+  Put32(small, 4, 32);
+  EXPECT_EQ(ParseDeviceDescriptorBusType(small), kBusTypeUsb);
 }
 
 TEST(AlignmentMask, FromTheAdapterDescriptorAndTheScsiCapabilities) {
@@ -196,6 +238,11 @@
   Put32(caps, 8, 17);
   Put32(caps, 16, 0x3);
   EXPECT_EQ(ParseScsiCapabilitiesAlignmentMask(caps), 0x3u);
+  // In both structures the mask ends at byte 20, and a reply cut inside it is rejected as well.
+  // Length still says 24 here, so only the number of bytes can be the reason.
+  const size_t maskEnd = kAlignmentMaskOffset + 4;
+  ExpectRejectedBelow("adapter descriptor", adapter, maskEnd, ParseAdapterAlignmentMask);
+  ExpectRejectedBelow("SCSI capabilities", caps, maskEnd, ParseScsiCapabilitiesAlignmentMask);
   // The buffer still holds the mask bytes, but the parser goes by Length, so a Length of 12
   // rejects the reply.
   Put32(caps, 0, 12);  // a Length that stops before the mask
@@ -224,6 +271,10 @@
   EXPECT_EQ(ParseVolumeDiskExtents(std::vector<uint8_t>(two.begin(), two.begin() + 32)), std::nullopt);
   // Two bytes cannot hold even the count.
   EXPECT_EQ(ParseVolumeDiskExtents(std::vector<uint8_t>{0, 0}), std::nullopt);
+  // An extent has to arrive with all its 24 bytes, although its DiskNumber comes first. A second
+  // extent cut short rejects the whole reply; the first disk is not reported alone.
+  ExpectRejectedBelow("one extent", one, kDiskExtentsOffset + kDiskExtentSize, ParseVolumeDiskExtents);
+  ExpectRejectedBelow("two extents", two, kDiskExtentsOffset + 2 * kDiskExtentSize, ParseVolumeDiskExtents);
 }
 
 // The path is held by pointer to the constants above. A busType of nullopt stands for a storage
@@ -326,8 +377,16 @@
   EXPECT_EQ(DeviceEventOf(kDbtDeviceArrival, Broadcast(2, kUsbDeviceInterfaceClass, "")), std::nullopt);
   const Guid hid{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
   EXPECT_EQ(DeviceEventOf(kDbtDeviceArrival, Broadcast(kDbtDevtypDeviceInterface, hid, "")), std::nullopt);
-  // Twelve bytes stop inside the class GUID, so the truncated broadcast gives no event.
+  // Twelve bytes are the broadcast header alone, without the class GUID, so they give no event.
   EXPECT_EQ(DeviceEventOf(kDbtDeviceArrival, std::vector<uint8_t>(usb.begin(), usb.begin() + 12)), std::nullopt);
+  // The GUID ends at byte 28. A broadcast cut inside it names no class yet, so it gives no event
+  // either, for both classes and for arrival as well as removal.
+  const size_t guidEnd = kBroadcastClassGuid + sizeof(Guid);
+  for (uintptr_t change : {kDbtDeviceArrival, kDbtDeviceRemoveComplete}) {
+    const auto eventOf = [change](const std::vector<uint8_t>& b) { return DeviceEventOf(change, b); };
+    ExpectRejectedBelow("USB device broadcast", usb, guidEnd, eventOf);
+    ExpectRejectedBelow("disk broadcast", disk, guidEnd, eventOf);
+  }
 }
 
 TEST(DeviceChange, GuidBytesAreTheSystemsLayout) {
